The native URL cracker refuses any call whose flags are not 0, so a caller in a native build cannot ask for percent-decoded components, although WinHttpCrackUrl offers this through ICU_DECODE (0x10000000). Please accept that flag in HttpCrackUrl. The host and path should then be written with each %xx escape replaced by the character of that value, and the lengths and buffer checks should count the decoded text. A percent sign without two hex digits stays as it is, and a component that would contain a NUL makes the call fail. Other flags must still be refused, and calls with flags 0 must behave as they do today.

HttpCrackUrl opens with a test that returns false when url is null or when flags != 0. Every flag bit is therefore refused before the URL is looked at, including ICU_DECODE, the WinHTTP flag that asks for %xx sequences to be converted back. Because this implementation is what native builds link against, code that wants decoded components can be written against the interface but cannot run natively.

The caller I know of, in the transport code, passes 0 for both the URL length and the flags. Its results must not move. That suggests an opt-in behaviour on the parameter that already exists, with no change to the function's signature or to UrlComponents. The shared header has no constant for this flag, and I leave the header alone, so I keep the number 0x10000000 as a local constant here. A caller passes the platform's documented value.

The first design question is where to decode. Decoding the whole URL before it is split would be short, but an escaped slash in the path or an escaped @ in the host would then act as a delimiter and change the split. The function already hands two finished views, host and path, to CopyOut at the end. Decoding there means that the boundaries are settled on the text as written. I have not confirmed that Windows uses the same order, so a comparison with the Win32 implementation on such inputs still has to be made. For ordinary escapes such as %20 the order makes no difference.

The second question is how CopyOut produces the text. Today it compares text.size() + 1 with length, copies with memcpy, writes the NUL and stores the size. All three uses of text.size() after the check are wrong once escapes shrink the text. I could build a decoded std::wstring first and pass that in, but it would cost an allocation for each component only to be copied again. Instead I measure the decoded size in one pass, check it against the buffer, and then decode straight into the buffer. Measuring first also preserves a useful property of the present code: a buffer that is too small is not written to.

Both passes must agree on what counts as an escape, so they share one reader that takes a position, returns one character and advances by three for a valid escape or by one otherwise. The hex digit helper can lean on AsciiLower and DigitValue from text_scan.h, which is already included. DigitValue has to be called with runtimeDigits false, because digits of other scripts are not valid in a percent escape.

Malformed escapes need a rule. A percent sign at the end of the text, or one followed by something other than two hex digits, is copied literally and reading continues with the next character. Failing the whole call would be harsher than necessary, since the same URL is accepted with flags 0. Decoding is also a single pass, so %2541 becomes %41 and is not decoded again. A plus sign is left alone, because turning it into a space is a form convention and not part of percent encoding.

The escape %00 is different. The output is NUL-terminated, so a decoded NUL inside it would make the buffer and the reported length disagree for anyone who reads it as a C string. I make the decoded copy fail in that case. The same check also catches a raw NUL, which is possible when the caller gives an explicit length, but only when decoding is requested. With flags 0 such a text is copied as it is now. A component whose buffer is null is still skipped before any of this, so it is neither decoded nor checked.

Take the path /a%20b, which has 6 characters. With flags 0 it is copied unchanged, length becomes 6 and the buffer must hold 7 characters; that stays so. With 0x10000000 the present code returns false at once. With the new code the path arrives as "/a b", length becomes 4, and a buffer of 5 is enough. For /50%zz%41 with the flag, the result is /50%zzA with length 7, because %zz is not an escape and %41 is the letter A.

The flag test becomes a mask, so any bit other than the decode bit still returns false, even when it is combined with the decode bit. The failure order at the end also stays: the host is copied before the path is checked, so a path that fails can leave the host buffer filled, while the fields of components that hold lengths, port and scheme are assigned only after both copies succeed. The comment at the top of the file describes flags 0, so it needs a few sentences on the accepted flag.

Tests should pin the two examples above, upper and lower case hex digits, and a trailing percent sign. They should also cover an escaped slash in the host, which must not end it, and %00 failing with the flag but passing through as text with flags 0. For buffers, the exact fit of decoded size plus one should succeed and one less should fail. Finally, another flag bit, alone and together with 0x10000000, should still be refused.

@@ -5,6 +5,9 @@
 // ':' or nothing after it: the scheme's default, above 65535: failure); the
 // path is the rest, query and fragment included. A bracketed IPv6 literal is
 // kept whole as the host, as Windows does.
+// The one flag taken is ICU_DECODE: host and path are then copied out with each
+// "%xx" replaced by the character of that value (no UTF-8 is decoded). The URL
+// is split before that, so an escaped '/', '@' or ':' separates nothing.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,8 @@
 namespace pelbrook::platform {
 namespace {
 
+constexpr std::uint32_t FlagDecode = 0x10000000;  // ICU_DECODE
+
 bool ParsePort(std::wstring_view text, std::uint16_t& port) {
     std::size_t end = 0;
     const DigitRun digits = ReadDigits(text, end);
@@ -23,20 +28,61 @@
     return true;
 }
 
-// Copies with a terminating NUL; fails when the text and the NUL do not fit.
-bool CopyOut(std::wstring_view text, wchar_t* buffer, std::uint32_t& length) {
+// The value of a hexadecimal digit, -1 for anything else.
+int HexValue(wchar_t c) {
+    const wchar_t lower = AsciiLower(c);
+    if (lower >= L'a' && lower <= L'f') return static_cast<int>(lower - L'a') + 10;
+    return DigitValue(c, false);
+}
+
+// Reads one character at `pos` and moves `pos` past it: the one that a "%xx"
+// stands for, or else the one that is there. A '%' without two hexadecimal
+// digits after it stands for itself.
+wchar_t ReadDecoded(std::wstring_view text, std::size_t& pos) {
+    if (text[pos] == L'%' && text.size() - pos > 2) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<wchar_t>(high * 16 + low);
+        }
+    }
+    return text[pos++];
+}
+
+// Counts the characters of the decoded text; fails when one of them is NUL,
+// which would end the copy early for its reader.
+bool DecodedSize(std::wstring_view text, std::size_t& size) {
+    size = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++size) {
+        if (ReadDecoded(text, pos) == L'\0') return false;
+    }
+    return true;
+}
+
+// Copies with a terminating NUL, decoded if asked; fails when the resulting
+// text and the NUL do not fit, or when the text cannot be decoded.
+bool CopyOut(std::wstring_view text, bool decode, wchar_t* buffer, std::uint32_t& length) {
     if (buffer == nullptr) return true;
-    if (text.size() + 1 > length) return false;
-    if (!text.empty()) std::memcpy(buffer, text.data(), text.size() * sizeof(wchar_t));
-    buffer[text.size()] = L'\0';
-    length = static_cast<std::uint32_t>(text.size());
+    std::size_t size = text.size();
+    if (decode && !DecodedSize(text, size)) return false;
+    if (size + 1 > length) return false;
+    if (decode) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = ReadDecoded(text, pos);
+    } else if (!text.empty()) {
+        std::memcpy(buffer, text.data(), size * sizeof(wchar_t));
+    }
+    buffer[size] = L'\0';
+    length = static_cast<std::uint32_t>(size);
     return true;
 }
 
 }  // namespace
 
 bool HttpCrackUrl(const wchar_t* url, std::uint32_t urlLength, std::uint32_t flags, UrlComponents& components) {
-    if (url == nullptr || flags != 0) return false;
+    if (url == nullptr || (flags & ~FlagDecode) != 0) return false;
+    const bool decode = (flags & FlagDecode) != 0;
     const std::wstring_view text = urlLength == 0 ? std::wstring_view(url) : std::wstring_view(url, urlLength);
 
     const std::size_t colon = text.find(L':');
@@ -81,7 +127,8 @@
 
     std::uint32_t hostLength = components.hostNameLength;
     std::uint32_t pathLength = components.urlPathLength;
-    if (!CopyOut(host, components.hostName, hostLength) || !CopyOut(path, components.urlPath, pathLength)) {
+    if (!CopyOut(host, decode, components.hostName, hostLength) ||
+        !CopyOut(path, decode, components.urlPath, pathLength)) {
         return false;
     }
     components.hostNameLength = hostLength;
